The https rows of the card list update leave out common certificate and redirect cases: a wildcard certificate, one for the bare domain, a self-signed one, and redirects to the bare domain, to a path in other letter case, to the same plain http address, and from https back to http. Please cover these.

The tests that run in a copy of the program also report its failures poorly. After a timeout they show no output, and the stall test can lose what the copy wrote to stderr. The parent should say what went wrong and log everything the copy printed.

Three tests here start a copy of the program and judge it from outside: `httpsInPrivateStore`, `closeDuringStall` and `withoutLibcurl`. Each builds its own `QProcess`, fills an environment from `childEnvironment()`, waits, reads the output and looks for one PASS line. The three versions differ in small ways, and those differences decide how much I learn when a copy fails.

The timeout is the clearest gap. `httpsInPrivateStore` runs `QVERIFY(child.waitForFinished(120000))` before it reads anything, and `withoutLibcurl` does the same with 60000. If the copy hangs, the check fails on that expression alone, and the output that would show where it hung is thrown away with the `QProcess`. The same bare failure appears if `unshare` cannot be started, so two quite different causes look alike.

`closeDuringStall` has another gap. It does not merge the channels, and its loop collects only `readAllStandardOutput()` until `closing` arrives. If the copy dies before that, the failed `QVERIFY2` shows stdout alone, although the reason for an early death is often on stderr. The stderr text is read only after the copy has finished within 2000 ms, so a slow ending loses it too.

None of the three looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so a crash should be recognised as a crash and not read as a number. The `openssl` helper in the same program already checks both, and it logs the merged output when a run fails. I want the copies held to the same standard.

The second half of the need is coverage. On the certificate side, the https rows accept `site` and refuse `strange` and `other`. Nothing shows that a wildcard certificate for the domain is accepted, that one for the bare domain is refused for the `www` host, or that a certificate signed by itself is refused. These are ordinary ways for a site's certificate to be right or wrong, and they suit the private store that the parent already builds.

The redirect rows vary the host, the path and the port. They do not try the bare domain, the same path in capitals, or a redirect to the very address that was asked for over plain http. The second hop is only tried with the https address pointing to itself, not back to http. The download promises to follow one redirect, only from http to https with host and path unchanged, so each of these should be refused with the same "which was not followed" wording.

I put the process handling into one small class, `ProgramCopy`, instead of patching three blocks. It always merges the channels, starts from `childEnvironment()`, and offers a plain start and a start under `unshare`. In the second form the preparation script runs first and `sh` then executes the program, with the function name as `$3`. Because `unshare` and `sh` both replace themselves, the process that `QProcess` holds ends up being the copy, so killing it after a timeout hits the right one.

The verdict comes from `problemAfter`, which returns an empty array when all is well. Otherwise it names the reason first: not started, still running, crashed or a nonzero exit code. It then adds the copy's own `FAIL!` and `SKIP` lines, and the PASS line if that is missing. A returned text suits this better than a `QVERIFY` inside the helper, because that macro would only return from the helper and let the test carry on. The full output goes to the log through `qWarning`, as `openssl` does.

Take a copy that prints its first PASS line and then hangs in a later row. Under the present lines the parent reports that `child.waitForFinished(120000)` returned false, and nothing else. Under the new lines the message is "the copy still ran after 120000 ms", and the log holds the output up to the hang, including the rows that had passed.

Take instead a copy in which one https row fails, so that QtTest exits with code 1. At present `QVERIFY2` receives the whole output as its message, and the reader has to search it. With the new lines the message starts with "the copy exited with code 1", followed by the `FAIL!` line that names the row. With more rows in that copy, this matters more than before.

There is one trap in waiting. `waitForFinished` returns false for a process that has already ended, and in `closeDuringStall` the copy may end while the parent is still reading `closing`. `problemAfter` therefore checks for `NotRunning` before it waits. A failed start also leaves the process not running, so `FailedToStart` is tested ahead of the other outcomes. The 2000 ms limit after the close stays, and so does the 20000 ms limit on silence before it.

The new certificates need little. `makeCertificate` already takes the host, so `wildcard` and `domain` are two more calls signed by the trusted authority. For the self-signed case I reuse `makeAuthority` with the site's name, which gives a certificate that vouches for itself and is absent from the store. For `domain` I expect the same name mismatch text as for `other`, since the cause is the same.

For the self-signed row I check only that the certificate of the site could not be verified. OpenSSL releases spell the reason both with and without a hyphen, so pinning the rest would tie the test to one release. The wildcard row expects "Update Complete", which the existing checks turn into one request on the secure server and the new entries in the list.

The request count in `https` already fits the new rows. The accepted wildcard gives 1, the redirect back to http gives 1 because its `secureAnswer` is not empty, and the refused certificates and redirects give 0. The plain server must still see exactly one request, and this is what catches a redirect to the same http address being followed. Some comments do need mending: the one that speaks of a single updating row, the list of certificate names, and the explanation of the counts.

@@ -10,6 +10,7 @@
 #include "ui/QtPlatformServices.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -115,6 +116,93 @@
     return environment;
 }
 
+// A copy of this program that runs one of its test functions, and all that the copy printed.
+class ProgramCopy
+{
+  public:
+    ProgramCopy() { m_process.setProcessChannelMode(QProcess::MergedChannels); }
+
+    // Sets a variable for the copy alone; call it before either start.
+    void set(const char* name, const QString& value)
+    {
+        m_environment.insert(QString::fromLatin1(name), value);
+    }
+
+    void start(const QString& function)
+    {
+        m_process.setProcessEnvironment(m_environment);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{function});
+    }
+
+    // The same in new namespaces, those that the given unshare options ask for. There sh runs
+    // preparation first, with argument as its $1, and then becomes the copy.
+    void startApart(const QStringList& namespaces, const QString& preparation,
+                    const QString& argument, const QString& function)
+    {
+        m_process.setProcessEnvironment(m_environment);
+        // After the script come $0 ("sh"), $1 (argument), $2 (this program) and $3 (function).
+        m_process.start(QStringLiteral("unshare"),
+                        namespaces + QStringList{"--", "sh", "-c",
+                                                 preparation + " && exec \"$2\" \"$3\"", "sh",
+                                                 argument, QCoreApplication::applicationFilePath(),
+                                                 function});
+    }
+
+    // Reads until the copy has printed text. False, with the output logged, when the copy ends
+    // without it or prints nothing for silence milliseconds.
+    bool waitForOutput(const QByteArray& text, int silence)
+    {
+        while (!m_output.contains(text) && m_process.waitForReadyRead(silence))
+            m_output += m_process.readAll();
+        m_output += m_process.readAll();
+        if (m_output.contains(text))
+            return true;
+        logOutput();
+        return false;
+    }
+
+    // Waits for the copy to end. Empty when it did so in time, with exit code 0, the PASS line of
+    // pass and no test skipped; otherwise what went wrong, and the whole output goes to the log.
+    QByteArray problemAfter(int milliseconds, const QByteArray& pass)
+    {
+        // waitForFinished returns false for a process that has already ended.
+        const bool ended = m_process.state() == QProcess::NotRunning ||
+                           m_process.waitForFinished(milliseconds);
+        QByteArrayList problems;
+        if (m_process.error() == QProcess::FailedToStart) {
+            problems.append("the copy could not be started: " +
+                            m_process.errorString().toLocal8Bit());
+        } else if (!ended) {
+            problems.append("the copy still ran after " + QByteArray::number(milliseconds) + " ms");
+            m_process.kill();
+            m_process.waitForFinished();
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            problems.append("the copy crashed");
+        } else if (m_process.exitCode() != 0) {
+            problems.append("the copy exited with code " +
+                            QByteArray::number(m_process.exitCode()));
+        }
+        m_output += m_process.readAll();
+        // QtTest's own lines name the test functions and rows that did not pass.
+        for (const QByteArray& line : m_output.split('\n')) {
+            if (line.startsWith("FAIL!") || line.startsWith("SKIP"))
+                problems.append(line);
+        }
+        if (!m_output.contains("PASS   : TestCardUpdate::" + pass))
+            problems.append("no PASS line for " + pass);
+        if (!problems.isEmpty())
+            logOutput();
+        return problems.join("; ");
+    }
+
+  private:
+    void logOutput() const { qWarning("The copy printed:\n%s", m_output.constData()); }
+
+    QProcess m_process;
+    QProcessEnvironment m_environment = childEnvironment();
+    QByteArray m_output;
+};
+
 } // namespace
 
 // Runs as the parent: it builds the certificates and a hosts file, then starts a copy of this
@@ -126,16 +214,20 @@
         QSKIP("Runs in the parent only.");
     if (geteuid() != 0)
         QSKIP("A private mount and network namespace needs root.");
-    const QString unshare = QStandardPaths::findExecutable("unshare");
-    QVERIFY2(!unshare.isEmpty() && !QStandardPaths::findExecutable("openssl").isEmpty(),
+    QVERIFY2(!QStandardPaths::findExecutable("unshare").isEmpty() &&
+                 !QStandardPaths::findExecutable("openssl").isEmpty(),
              "unshare (util-linux) and openssl are needed");
 
-    // Three certificates for the three outcomes. "site" is issued by the trusted authority for the
-    // right name. "other" is issued by the same authority for another name. "strange" has the
-    // right name but comes from an authority the copy's store does not hold.
+    // The trusted authority issues "site" for the right name, "wildcard" for every host of the
+    // domain, "domain" for the domain without www, and "other" for another name. "strange" has the
+    // right name but comes from an authority the copy's store does not hold. The certificate
+    // called after the site itself has the right name and is signed with its own key.
     const QString folder = m_dir->path();
+    QVERIFY(makeAuthority(folder, "www.corvane.example"));
     QVERIFY(makeAuthority(folder, "authority") && makeAuthority(folder, "stranger"));
     QVERIFY(makeCertificate(folder, "site", "www.corvane.example", "authority"));
+    QVERIFY(makeCertificate(folder, "wildcard", "*.corvane.example", "authority"));
+    QVERIFY(makeCertificate(folder, "domain", "corvane.example", "authority"));
     QVERIFY(makeCertificate(folder, "other", "other.example", "authority"));
     QVERIFY(makeCertificate(folder, "strange", "www.corvane.example", "stranger"));
     // libcurl reads /etc/ssl/certs/ca-certificates.crt and the folder around
@@ -146,34 +238,25 @@
     QVERIFY(QFile::copy(folder + "/authority.crt", folder + "/store/ca-certificates.crt"));
     QVERIFY(writeText(folder + "/hosts", "127.0.0.1 localhost www.corvane.example\n"));
 
-    QProcess child;
-    QProcessEnvironment environment = childEnvironment();
-    environment.insert(kTlsFolder, folder);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The sh arguments after the script are $0 ("sh"), $1 (the folder) and $2 (this program).
+    ProgramCopy copy;
+    copy.set(kTlsFolder, folder);
     // Loopback starts down in a new network namespace, so it is brought up first. The bind mounts
-    // are seen only inside the namespace. The program is exec'd with "https" so only that test
-    // function runs.
-    child.start(unshare, {"--mount", "--net", "--", "sh", "-c",
-                          "ip link set lo up && mount --bind \"$1/store\" /etc/ssl/certs && "
-                          "mount --bind \"$1/hosts\" /etc/hosts && exec \"$2\" https",
-                          "sh", folder, QCoreApplication::applicationFilePath()});
-    // Making keys and running every row in the copy can take a while, hence the two-minute limit.
-    QVERIFY(child.waitForFinished(120000));
-    const QByteArray output = child.readAll();
-    // QtTest exits with the number of failed tests, so code 0 means every row passed. The check
-    // for the first row's PASS line makes sure the rows ran and were not skipped. The output is
-    // printed when either check fails.
-    QVERIFY2(child.exitCode() == 0 &&
-                 output.contains("PASS   : TestCardUpdate::https(same host on https)"),
-             output.constData());
+    // are seen only inside the namespace.
+    copy.startApart({"--mount", "--net"},
+                    "ip link set lo up && mount --bind \"$1/store\" /etc/ssl/certs && "
+                    "mount --bind \"$1/hosts\" /etc/hosts",
+                    folder, "https");
+    // Running every row in the copy can take a while, hence the two-minute limit. QtTest exits
+    // with the number of failed tests, so code 0 means no row failed; the first row's PASS line
+    // makes sure that the rows ran.
+    const QByteArray problem = copy.problemAfter(120000, "https(same host on https)");
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestCardUpdate::https_data()
 {
-    // Each row also takes a certificate name (site, other or strange) and, when the secure server
-    // should not send the list, the answer it gives instead.
+    // Each row also takes the name of a certificate that httpsInPrivateStore makes and, when the
+    // secure server should not send the list, the answer it gives instead.
     QTest::addColumn<QByteArray>("location"); // where the plain answer points
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<QByteArray>("secureAnswer"); // empty: the list
@@ -181,14 +264,21 @@
 
     const QByteArray same = "https://www.corvane.example/carddata.txt";
     const QString notFollowed = QStringLiteral("pointed to %1, which was not followed");
-    // The only row that updates: the redirect stays on the same host and path and moves only from
-    // http to https.
+    // The two rows that update: the redirect stays on the same host and path and moves only from
+    // http to https, and the certificate covers the host by its name or by a wildcard.
     QTest::newRow("same host on https") << same << "site" << QByteArray() << "Update Complete";
-    // Each of these changes one thing: the host, the path, the port, or the path cut down to "/".
-    // None of them is followed, so the secure server gets no request.
+    QTest::newRow("wildcard certificate")
+        << same << "wildcard" << QByteArray() << "Update Complete";
+    // Each of these differs from that redirect in one thing: another host, the domain without
+    // www, another path, the path in capitals, the port, the path cut down to "/", or the scheme,
+    // which makes it the address just asked for. None of them is followed, so the secure server
+    // gets no request.
     for (const char* elsewhere :
-         {"https://other.example/carddata.txt", "https://www.corvane.example/cards/carddata.txt",
-          "https://www.corvane.example:8443/carddata.txt", "https://www.corvane.example/"}) {
+         {"https://other.example/carddata.txt", "https://corvane.example/carddata.txt",
+          "https://www.corvane.example/cards/carddata.txt",
+          "https://www.corvane.example/CARDDATA.TXT",
+          "https://www.corvane.example:8443/carddata.txt", "https://www.corvane.example/",
+          "http://www.corvane.example/carddata.txt"}) {
         QTest::newRow(elsewhere) << QByteArray(elsewhere) << "site" << QByteArray()
                                  << notFollowed.arg(elsewhere);
     }
@@ -198,6 +288,12 @@
         << same << "site" << reply({}, "302 Found", "Location: " + same + "\r\n")
         << "https://www.corvane.example/carddata.txt was answered with HTTP status 302 Found and " +
                notFollowed.arg(QString::fromLatin1(same));
+    // A second hop back to plain http is refused as well, so the plain server is not asked again.
+    const QByteArray back = "http://www.corvane.example/carddata.txt";
+    QTest::newRow("redirected back to http")
+        << same << "site" << reply({}, "302 Found", "Location: " + back + "\r\n")
+        << "https://www.corvane.example/carddata.txt was answered with HTTP status 302 Found and " +
+               notFollowed.arg(QString::fromLatin1(back));
     // The "strange" certificate comes from an authority missing from the store, so verification
     // fails before any request is sent.
     QTest::newRow("unverifiable certificate")
@@ -210,6 +306,16 @@
                                    << "The certificate of www.corvane.example could not be "
                                       "verified: no alternative certificate subject name matches "
                                       "target host name 'www.corvane.example'.";
+    // A certificate for the domain alone does not cover the www host below it.
+    QTest::newRow("certificate for the bare domain")
+        << same << "domain" << QByteArray()
+        << "The certificate of www.corvane.example could not be verified: no alternative "
+           "certificate subject name matches target host name 'www.corvane.example'.";
+    // The right name, but nobody vouches for it. OpenSSL releases word the reason differently, so
+    // only the part before it is expected.
+    QTest::newRow("self-signed certificate")
+        << same << "www.corvane.example" << QByteArray()
+        << "The certificate of www.corvane.example could not be verified";
 }
 
 void TestCardUpdate::https()
@@ -239,8 +345,9 @@
     const bool updated = text == "Update Complete";
     QCOMPARE(plain.requests, 1);
     // The secure server sees a request only when the redirect is followed and the handshake
-    // succeeds. That is the updating row and the second-redirect row. The certificate rows fail
-    // during the handshake, and the elsewhere rows are never followed, so both count 0.
+    // succeeds. Those are the updating rows and the rows where that server redirects in turn. A
+    // refused certificate ends the handshake, and the elsewhere rows are never followed, so both
+    // count 0.
     QCOMPARE(secure.requests, updated || !secureAnswer.isEmpty() ? 1 : 0);
     const MessageRequest& outcome = m_platform->messages.last();
     QCOMPARE(outcome.title, updated ? "Update" : kNotUpdated);
@@ -270,26 +377,16 @@
     const bool startup = how == "start-up";
     if (!startup)
         writeOldList(kOldFile);
-    QProcess child;
-    QProcessEnvironment environment = childEnvironment();
-    environment.insert(kCloseFolder, m_dir->path());
-    environment.insert(kCloseHow, how);
-    child.setProcessEnvironment(environment);
-    // Passing the function name makes the copy run only closeDuringStallChild, with the variables
-    // above telling it where to work and how to close.
-    child.start(QCoreApplication::applicationFilePath(), {"closeDuringStallChild"});
-
-    // The copy says when it closes, its download stalled.
-    QByteArray output;
-    // Reads until the copy announces it is closing, or until 20 s pass with no output.
-    while (!output.contains("closing\n") && child.waitForReadyRead(20000))
-        output += child.readAllStandardOutput();
-    QVERIFY2(output.contains("closing\n"), output.constData());
-    QVERIFY2(child.waitForFinished(2000), "the program still ran 2 s after it was closed");
-    output += child.readAllStandardOutput() + child.readAllStandardError();
-    QVERIFY2(child.exitCode() == 0 &&
-                 output.contains("PASS   : TestCardUpdate::closeDuringStallChild()"),
-             output.constData());
+    ProgramCopy copy;
+    // The variables tell the copy where to work and how to close.
+    copy.set(kCloseFolder, m_dir->path());
+    copy.set(kCloseHow, how);
+    copy.start("closeDuringStallChild");
+
+    // The copy says when it closes, its download stalled. From then on it has 2 s to end.
+    QVERIFY2(copy.waitForOutput("closing\n", 20000), "the copy never came to close");
+    const QByteArray problem = copy.problemAfter(2000, "closeDuringStallChild()");
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The folder must hold exactly what it held before, so no partial or temporary download file
     // is left.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
@@ -364,22 +461,13 @@
             library = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
     }
     QVERIFY(!library.isEmpty());
-    QProcess child;
-    QProcessEnvironment environment = childEnvironment();
-    environment.insert(kNoLibcurl, "1");
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
+    ProgramCopy copy;
+    copy.set(kNoLibcurl, "1");
     // The bind mount is seen only in the new mount namespace, so the library file on the system
-    // stays untouched. $1 is the library path and $2 this program.
-    child.start(QStringLiteral("unshare"),
-                {"--mount", "--", "sh", "-c",
-                 "mount --bind /dev/null \"$1\" && exec \"$2\" withoutLibcurlChild", "sh", library,
-                 QCoreApplication::applicationFilePath()});
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    QVERIFY2(child.exitCode() == 0 &&
-                 output.contains("PASS   : TestCardUpdate::withoutLibcurlChild()"),
-             output.constData());
+    // stays untouched.
+    copy.startApart({"--mount"}, "mount --bind /dev/null \"$1\"", library, "withoutLibcurlChild");
+    const QByteArray problem = copy.problemAfter(60000, "withoutLibcurlChild()");
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // Runs only in the copy, where loading libcurl fails; the update must report this and leave the
